When a MariaDB statement fails with an error number we have no mapping for, the caller gets the generic foreign-message code, even if the SQLSTATE sent with the error says plainly what went wrong. An unknown table reported as 1051 with SQLSTATE 42S02 is one example. Unmapped numbers should get the matching vendor-style code when their SQLSTATE clearly means a missing table, an unknown column, refused access, a read-only transaction, division by zero or lack of memory. The MariaDB number and SQLSTATE should still be passed along for lookup. Mapped numbers, lost connections and errors raised by SIGNAL should behave as they do today.

setServerError picks the vendor-style code from the error number and the connectionLost flag alone. It starts with Ora::ForeignMessage, switches to Ora::ConnectionLost when the connection is gone, and otherwise walks kMappings looking for an equal number. The SQLSTATE arrives as a parameter too, but it is used only as text in the note, after the code has been decided. So on a live connection a number missing from the table always ends as Ora::ForeignMessage, however clear its SQLSTATE is.

That is a real loss, because MariaDB often reports one condition under several numbers. A missing table is 1146 in a query, and the table has that number. Dropping a table that does not exist gives 1051, and other statements have further numbers for unknown tables, views and sequences. They share SQLSTATE 42S02. A program that tests for the missing-table code therefore recognises one of these failures and treats the others as an unknown foreign error.

The first idea would be to add the missing numbers to kMappings. That helps for the numbers I think of today and leaves the same gap for the next one. The SQLSTATE exists to group errors by meaning, and the engine already passes the one from mysql_sqlstate or mysql_stmt_sqlstate with its statement failures. Using it as a second source, after the number, covers the whole group without listing its members.

The number has to stay first. It is the more precise of the two, and keeping it first means that a number in the table gives the code it gives now, whatever SQLSTATE comes with it. A lost connection must also win over both. I record these two cases in a flag named listed, which starts out equal to connectionLost and becomes true when the loop finds the number. The SQLSTATE is consulted when listed is false.

The choice of SQLSTATEs needs care, because a wrong specific code is worse than a generic one. I take those with one meaning that also has a code in use here: 42S02 for a missing table, 42S22 for an unknown column, 25006 for a write in a read-only transaction, 22012 for division by zero and HY001 for lack of memory. I leave out 42000 deliberately, since MariaDB gives it to syntax errors, missing privileges and account limits alike. HY000 is the general state and carries no information, so it stays unmapped as well.

28000 deserves its own thought. At login it means a refused account or password, but this function handles failed statements, where the session already exists. There it typically appears as error 1045 when an account without the file privilege runs SELECT INTO OUTFILE. Ora::InsufficientPrivileges describes that correctly, whereas Ora::LogonDenied would tell the user that the login failed when it did not. Failed logins go through setConnectError, which takes no SQLSTATE, so this decision does not reach them.

There is one source of SQLSTATEs that I do not want to interpret. A stored routine can raise its own error with SIGNAL, and its author chooses the state freely. The server reports these as 1642, 1643 or 1644 unless the routine sets another number. If a routine signals 28000 with its own message about a business rule, turning that into a privilege error would put a misleading heading over the author's words. These three numbers therefore skip the SQLSTATE step and stay Ora::ForeignMessage.

The note also needs attention. At present it is filled only when the code is Ora::ForeignMessage, so a code found through the SQLSTATE would silently drop the MariaDB number that callers receive today. The number is still the best thing to search for, because 42S02 alone does not say which of several errors occurred. I make the note depend on listed instead. For today's inputs the two conditions agree, since a listed number or a lost connection gets a specific code and everything else stays foreign. raiseReply already takes the note as a separate argument, so it probably renders it the same way for any code, but that should be confirmed.

Take number 1051 with SQLSTATE 42S02, the message "Unknown table 'shop.orders'" and a live connection. The present lines find no entry, keep Ora::ForeignMessage and build the note "MariaDB error 1051, SQLSTATE 42S02". With the new lines the loop still finds nothing, listed stays false, the SQLSTATE gives Ora::NoSuchTable, and the note is the same text. Only the code changes.

Now take a deadlock, 1213 with SQLSTATE 40001. Neither the number nor the state has an entry, so it stays Ora::ForeignMessage with the note "MariaDB error 1213, SQLSTATE 40001", exactly as now. Number 1644 with SQLSTATE 28000 also keeps its present result, this time because the SIGNAL check stops the SQLSTATE from being read.

A null sqlstate is tolerated today, and it must remain so. I copy the pointer into a std::string once, with null becoming empty. An empty state matches no entry and adds nothing to the note, which is what the present null and empty checks achieve. The comparison against the table is on the whole string, so a different state that merely shares a class prefix does not match by accident.

The tests should pin the new code for 1051 with 42S02 and for 1045 with 28000, including that the number is still handed on. They should also show that 1146 keeps its code when paired with an unrelated state, that 1644 with 28000 stays foreign, that an unmapped number with HY000 or a null state stays foreign, and that connectionLost wins over 42S02. The existing statement cases pass HY000, so the SQLSTATE step leaves them alone. The comment at the top of the source says that the code comes from the error number, so it has to mention the SQLSTATE as well.

@@ -1,6 +1,6 @@
 // mariadb_errors.cc - vendor-style codes for MariaDB failures: a
-// statement's error number, and the client library's account of a failed
-// login.
+// statement's error number, or its SQLSTATE where the number is not one
+// known here, and the client library's account of a failed login.
 #include "oci/mariadb/mariadb_errors.h"
 
 #include "oci/oci_text.h"
@@ -12,6 +12,36 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The code for a failed statement's SQLSTATE, for the states that mean the
+// same whichever error number carries them; ForeignMessage for any other.
+// Left out on purpose are 42000, which MariaDB gives to bad syntax, missing
+// privileges and account limits alike, and HY000, the general state that
+// says nothing: there the error number alone can decide.
+Ora codeOfSqlstate(const std::string& sqlstate) {
+  struct StateMapping {
+    const char* sqlstate;
+    Ora code;
+  };
+  static const StateMapping kStates[] = {
+      {"42S02", Ora::NoSuchTable},             // unknown table, view or sequence
+      {"42S22", Ora::InvalidIdentifier},       // unknown column
+      {"28000", Ora::InsufficientPrivileges},  // access refused within a session
+      {"25006", Ora::ReadOnly},                // a write in a read-only transaction
+      {"22012", Ora::DivisorIsZero},           // division by zero
+      {"HY001", Ora::OutOfMemory},             // no memory, or none left to sort in
+  };
+  for (const StateMapping& m : kStates) {
+    if (sqlstate == m.sqlstate) return m.code;
+  }
+  return Ora::ForeignMessage;
+}
+
+// True for the numbers the server gives to an error that a stored routine
+// raised itself with SIGNAL (a warning, a "not found", an exception).  The
+// SQLSTATE is then whatever the routine's author chose, and the message
+// the author's own.
+bool raisedBySignal(unsigned number) { return number >= 1642 && number <= 1644; }
+
 }  // namespace
 
 void setServerError(ErrorRecord& err, unsigned number, const char* sqlstate,
@@ -20,6 +50,8 @@
     unsigned number;
     Ora code;
   };
+  // The number is the most exact account of an error, so it is looked up
+  // first; the SQLSTATE is asked only about a number not listed here.
   static const Mapping kMappings[] = {
       {1146, Ora::NoSuchTable},
       {1049, Ora::NoSuchTable},
@@ -49,21 +81,27 @@
       {2055, Ora::ConnectionLost},
   };
   Ora code = Ora::ForeignMessage;
+  bool listed = connectionLost;  // the code is settled without the SQLSTATE
   if (connectionLost) {
     code = Ora::ConnectionLost;
   } else {
     for (const Mapping& m : kMappings) {
       if (m.number == number) {
         code = m.code;
+        listed = true;
         break;
       }
     }
   }
-  // An error without a counterpart is named, so that it can be looked up.
+  const std::string state = sqlstate != nullptr ? sqlstate : "";
+  if (!listed && !raisedBySignal(number)) code = codeOfSqlstate(state);
+  // An error whose number has no counterpart is named, so that it can be
+  // looked up: also when its SQLSTATE gave the code, since several numbers
+  // share one SQLSTATE.
   std::string note;
-  if (code == Ora::ForeignMessage) {
+  if (!listed) {
     note = "MariaDB error " + std::to_string(number);
-    if (sqlstate != nullptr && *sqlstate != '\0') note += std::string(", SQLSTATE ") + sqlstate;
+    if (!state.empty()) note += ", SQLSTATE " + state;
   }
   raiseReply(err, code, oneLine(message), note);
 }
